MouseState decides in two separate places when a held-back press or release may be taken: dueAt() works out the time, and mayApply() repeats the same tests in a different form. Only a comment asks that they agree. If one changes alone, the event loop is told a time at which the next query still holds the report back. The timing rule should exist once. The clamping to the pointer window and the question of which buttons a release covers are also written out repeatedly, and each should have one definition. Query results, due times and the class interface stay as they are.

The rule for holding a report back exists twice. dueAt() expresses it as a time: waitingSince_ + pressWaitMicroseconds for a press whose cell is unread, and downAt_ + shortestPressMicroseconds for a release. mayApply() expresses it as elapsed time, comparing now - waitingSince_ and now - downAt_[which] with the same two constants. The comment above dueAt() says that it mirrors mayApply() and that the two must agree, but nothing in the code makes them agree.

The agreement matters because the two answers serve different callers. The event code asks dueAt(now) for a time, probably to decide how long it may sleep, while the queries go through settle() and so through mayApply(). If somebody changed one comparison and forgot the other, the event code could wake at a time when the next query still refuses the report, or it could sleep past the moment when the report is ready.

The natural direction is for mayApply() to ask dueAt(), not the reverse. dueAt() is const and has no side effects, whereas mayApply() moves the pointer to a press's cell and starts the wait. So mayApply() keeps those two effects for a press and then returns dueAt(now) <= now. The switch in mayApply() goes away, because dueAt() already starts from due = now, which is the right answer for a drag and for a release that nothing holds back.

The press case needs care, because dueAt() returns now when the cell is unread but waitingSince_ is still negative. That is correct for an outside caller, since the next query can at least move the pointer, but it would let a press through too early if mayApply() asked before starting the wait. mayApply() therefore calls place() first, then sets waitingSince_ when the cell is unread and no wait is running, and only then asks. After place() the pointer stands on the clamped cell of the report, so cellRead(report) reduces to columnRead_ && rowRead_, which is the test that mayApply() makes today. I am adding a comment to that branch of dueAt(), because the order is now something the code relies on.

A release shows that the two forms are equivalent. Take the left button down since 100000 and its release queried at 120000. Today mayApply() computes 20000, which is less than the 40000 of shortestPressMicroseconds, and returns false. With the single rule, dueAt(120000) is 140000, and 140000 <= 120000 is false as well. At 140000 the present code finds that 40000 is not less than 40000 and returns true, and the new comparison 140000 <= 140000 is also true, so the boundary does not shift by a microsecond.

A press on an unread cell behaves the same way. If the first query comes at 1000, waitingSince_ becomes 1000 and the press is held. With pressWaitMicroseconds at 50000, the present code refuses at 50999, because 49999 is below the limit, and accepts at 51000. With the shared rule the due time is 51000, so the query at 50999 is refused and the query at 51000 is accepted. If both coordinates have been read before then, dueAt() returns now and the press is taken at once, as today.

One condition comes with this: dueAt() always judges pending_.front(), while mayApply() receives a report as a parameter. settle() passes exactly pending_.front(), so the two are the same object, and I state that requirement in a comment on mayApply(). A const member that takes the report would make this explicit, but it would need a new declaration in the class, and I do not want to touch the interface for an internal cleanup.

The remaining repetition is smaller. place() and cellRead() each spell out the same nested std::max and std::min for both coordinates, and cellRead() is only right if it clamps exactly as place() does. A file-local clamped() gives them one definition. I am not using std::clamp(), because its behaviour is undefined when the lower bound exceeds the upper one, and the pointer must be pinned to the minimum in that case. For a window from column 20 to column 10, a pointer at 40 gives min(40, 10) = 10 and then max(20, 10) = 20, both today and with the helper.

The question of whether a release covers a given button is also asked three times: in dueAt(), in mayApply() and, as an if and else, in apply(). A second local helper, releases(), answers it for dueAt() and apply(), and mayApply() no longer needs to ask. For a release with button -1, the loop in apply() clears both entries of down_, and for 0 or 1 it clears just that entry, which matches the present branches.

The existing tests already compare dueAt() with a press time plus the shortest press, and they should pass unchanged. A useful addition would check the link itself: after a query that holds a report back, take the value of dueAt(), then confirm that button() keeps its old answer one microsecond earlier and changes exactly at that time. This should cover a press on an unread cell, a release that names its button and a release with -1. A check with an inverted window would pin down the clamping.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace zolt {
+
+namespace {
+
+// An inverted window pins the pointer to its minimum, as the driver does; std::clamp() leaves that
+// case undefined.
+int clamped(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Whether a release lets go of the button `which`: a negative button stands for both.
+bool releases(const MouseReport& report, int which) {
+    return report.button < 0 || report.button == which;
+}
+
+}  // namespace
 
 void MouseState::releaseButtons() {
     pending_.clear();
@@ -65,10 +80,9 @@
     return down_[which];
 }
 
-// An inverted window pins the pointer to its minimum, as the driver does.
 void MouseState::place(int column, int row) {
-    column = std::max(minColumn_, std::min(column, maxColumn_));
-    row = std::max(minRow_, std::min(row, maxRow_));
+    column = clamped(column, minColumn_, maxColumn_);
+    row = clamped(row, minRow_, maxRow_);
     // A coordinate that stays keeps its flag: from cell 10,5 to 12,5 only the column must be read
     // again.
     if (column != column_) columnRead_ = false;
@@ -79,12 +93,11 @@
 
 // Whether the press's cell is the one the program has read.
 bool MouseState::cellRead(const MouseReport& report) const {
-    int column = std::max(minColumn_, std::min(report.column, maxColumn_));
-    int row = std::max(minRow_, std::min(report.row, maxRow_));
-    return column == column_ && columnRead_ && row == row_ && rowRead_;
+    return clamped(report.column, minColumn_, maxColumn_) == column_ && columnRead_ &&
+           clamped(report.row, minRow_, maxRow_) == row_ && rowRead_;
 }
 
-// Mirrors the tests of mayApply() without moving the pointer; the two must agree. With a button
+// The one place that knows how long a report is held back; mayApply() asks here too. With a button
 // down at 100000, its release asked about at 120000 is due at 140000.
 long long MouseState::dueAt(long long now) const {
     if (pending_.empty()) return -1;
@@ -92,36 +105,29 @@
     long long due = now;
     switch (front.action) {
     case MouseReport::press:
+        // Until a query has started the wait, the pointer has yet to move: that may happen at once.
         if (!cellRead(front) && waitingSince_ >= 0) due = waitingSince_ + pressWaitMicroseconds;
         break;
     case MouseReport::drag: break;
     case MouseReport::release:
         for (int which = 0; which < 2; ++which)
-            if ((front.button < 0 || front.button == which) && down_[which])
+            if (releases(front, which) && down_[which])
                 due = std::max(due, downAt_[which] + shortestPressMicroseconds);
         break;
     }
     return due;
 }
 
+// `report` must be the front of the queue, as that is the one dueAt() judges. A press has to start
+// its wait before dueAt() is asked.
 bool MouseState::mayApply(const MouseReport& report, long long now) {
-    switch (report.action) {
-    case MouseReport::press:
+    if (report.action == MouseReport::press) {
         // The pointer moves even when the press is then held back, so that the program can read
         // the new cell.
         place(report.column, report.row);
-        if (columnRead_ && rowRead_) return true;
-        if (waitingSince_ < 0) waitingSince_ = now;
-        return now - waitingSince_ >= pressWaitMicroseconds;
-    case MouseReport::drag: return true;
-    case MouseReport::release:
-        for (int which = 0; which < 2; ++which)
-            if ((report.button < 0 || report.button == which) && down_[which] &&
-                now - downAt_[which] < shortestPressMicroseconds)
-                return false;
-        return true;
+        if (!cellRead(report) && waitingSince_ < 0) waitingSince_ = now;
     }
-    return true;
+    return dueAt(now) <= now;
 }
 
 void MouseState::settle(long long now) {
@@ -146,9 +152,9 @@
         down_[report.button] = true;
         break;
     case MouseReport::release:
-        // A negative button releases both; a press or drag needs 0 or 1, as it indexes the arrays.
-        if (report.button < 0) down_[0] = down_[1] = false;
-        else down_[report.button] = false;
+        // Only here may the button be negative: a press or drag indexes the arrays with it.
+        for (int which = 0; which < 2; ++which)
+            if (releases(report, which)) down_[which] = false;
         break;
     }
 }
